Calling Create again on a CDragScale that already has a component loses what the scale was showing. The new component starts with the range (1, 0) as both its range and its home range, no unit label, no title and every part drawn, and PreferredWidth then measures that blank scale.

After a successful re-creation, the new scale should show the previous component's range, return to the same home range, and keep its unit label, title and drawn parts. Observers registered through CDragScale should still be unregistered, without hearing about the handover, and placement stays the caller's business.

Create opens with Release, which unadvises the observers, drops the component and clears the window. After that, the only things Create knows about the scale are the creation values: parent, style, id and the two insets. Anything set on the old component later lives only in that component, so it disappears when Release drops the last reference. The new component comes from CreateScale with its defaults, which are the range (1, 0), no title or unit, and every part drawn.

This matters most for the range, because the user can change it by dragging. A caller can set a range and a label again if it remembers them, but a dragged range exists nowhere else unless someone read it first. The width suffers too. The dialog asks for PreferredWidth directly after Create and places the scale with the answer, and the preferred size depends on the current range, texts and parts. A scale re-created today is therefore measured for labels between 0 and 1, whatever it displayed a moment earlier.

Take a scale whose range and home range are (250, -50), which the user has dragged to (120, 80), with the unit label "mmHg". With the present lines, a second Create gives a scale whose GetRange delivers 1 and 0, whose home range is also (1, 0) and whose unit is empty. With the new lines, GetRange delivers 120 and 80, RestoreHomeRange leads back to 250 and -50, and the label is still "mmHg". An observer registered afterwards receives a first mapping with offset -120 instead of -1, because the upper value sits at axis pixel 0.

One way would be to remember every value in CDragScale as it passes through the setters. I reject that because the component is the only complete source. The user's drag never passes through a setter here, and the title and the parts can be set directly on the component that Scale() hands out. Remembered copies would also need new members, and they could drift from the truth. Reading the old component at the moment it is replaced avoids both problems.

The unit, title, parts and current range each have a getter. The home range has none, since the interface offers only SetHomeRange and RestoreHomeRange. The way to learn it is to send the old component home and read its range there. That is acceptable only if the observers do not hear it, because otherwise the pane would receive two range changes from a scale that is about to vanish.

That requirement fixes the order inside Create. I take a second reference to the old component, call Release, and only then read the state. By that time the observers held in observers_ are unadvised, so RestoreHomeRange reaches none of them, while the extra reference keeps the component alive. Release itself needs no different behaviour, but its order now carries weight for Create, so its comment should say so.

After reading the home range, ReadState puts the current range back on the old component. Normally that component dies a moment later, but Scale() exposes it, and another holder may have taken a reference. Such a holder then finds the old scale with the range it had before. If it advised an observer directly on the component, that observer can see the range go home and return, which I accept as the price of a value without a getter.

The old component is still let go before the service is asked for anything. I reset the extra reference as soon as the state is read, so the old component and its replacement do not exist side by side on this object's account. This keeps the present sequence of release first and create second. It also means that a failing Create still leaves the object without a component, and the state it read goes with the local variable. A later Create then starts from the defaults, as a first one does.

On the new component the home range has to be written first. SetHomeRange both sets the displayed range and remembers the pair, so calling it last would overwrite the dragged range. With the example values, SetHomeRange gives (250, -50) and SetRange then moves the display to (120, 80) while home stays where it was. When the two pairs are equal, the second call should simply answer S_FALSE, which is harmless.

Each value is carried independently. A getter that fails leaves its optional or pointer empty, and WriteState skips it, so the new component keeps its own default for that value alone. If the current range cannot be read, ReadState does not look for the home range either, because it would have no range to put back. An empty label or title is carried as an empty string, which the setter treats as no text.

I ignore the results of the setters in WriteState. The values come from a component of the same kind, so a refusal is unlikely, and the new scale is usable even if one value does not take. Turning such a refusal into a failed Create would be worse for the dialog, which uses width 0 whenever Create does not return S_OK. It would also add a failure that the documented results of Create do not mention.

The observers are deliberately not carried. Create is documented to unregister them, and the dialog registers the pane's observer again after it has placed the scale. If the observer were already advised on the new component, that registration would answer S_FALSE and the pane would miss the first mapping. I also leave the placement out, because the dialog computes it from the new preferred width straight after Create. The mouse switch of EnableDrag cannot be read back, so the new scale is draggable as it is today.

The state is written before the new component is stored in scale_, and after its window has been obtained. At that point no observer registered here is attached, so the writes cause no notifications to the pane. A component that turns out to have no window is still dropped by the early return, without any of this work. On a first Create there is no previous component, so the state is empty and WriteState touches nothing.

A test should set a range, move the display to another range through the component, set a unit, a title and a reduced set of parts, and then call Create again. It should check each value on the new component, and call RestoreHomeRange to check the home pair. With a counting observer registered beforehand, it should also check that the second Create delivers no notification, and that registering the observer again returns S_OK with a mapping for the carried range. A first Create should still give the range (1, 0) and empty texts.

@@ -1,14 +1,18 @@
 /*
  * Wraps the framework's scale component for the dialog. ScaleService obtains the service once per
  * module. Create releases any previous component, makes a new one through that service, and takes
- * its window. The other methods forward to the component and return E_FAIL until Create has
+ * its window. The new component takes over the previous one's range, home range, unit label, title
+ * and drawn parts, but not its placement or its observers, which the caller gives again after
+ * Create. The other methods forward to the component and return E_FAIL until Create has
  * succeeded. Each observer registered here is held with a reference in observers_, so Release can
  * unadvise it before the component is dropped; the destructor and Create both call Release.
  */
 #include "settings_dialog/drag_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "calibration/framework.h"
 #include "interfaces/host_rect.h"
@@ -58,6 +62,72 @@
     return S_OK;
 }
 
+// A range as the scale's slots take it: the upper value, then the lower one.
+using ScaleRange = std::array<double, 2>;
+
+// What a new component takes over from the one it replaces. A value that the old component could
+// not give stays empty, and the new component then keeps its own default for it. The switch of
+// EnableDrag is missing here because the interface has no getter for it.
+struct CarriedState {
+    std::optional<ScaleRange> range;
+    std::optional<ScaleRange> homeRange;
+    platform::ComPtr<IAutoKVIString> unit;
+    platform::ComPtr<IAutoKVIString> title;
+    std::optional<int16_t> parts;
+};
+
+// The range the scale displays, or nothing when it cannot say.
+std::optional<ScaleRange> ReadRange(IDragScale& scale)
+{
+    ScaleRange range{};
+    if (FAILED(scale.GetRange(range.data()))) return std::nullopt;
+    return range;
+}
+
+// The text that one of the scale's getters (GetUnit or GetTitle) hands out, or null when the
+// getter fails. An empty text comes back as an empty string object, not as null.
+using TextGetter = HRESULT (IScale::*)(IAutoKVIString**);
+
+platform::ComPtr<IAutoKVIString> ReadText(IDragScale& scale, TextGetter getter)
+{
+    platform::ComPtr<IAutoKVIString> text;
+    if (FAILED((scale.*getter)(text.Put()))) return nullptr;
+    return text;
+}
+
+// Reads the state of a component that is about to be replaced. The observers must be unadvised
+// before this, because finding the home range moves the scale for a moment.
+CarriedState ReadState(IDragScale& scale)
+{
+    CarriedState state;
+    state.unit = ReadText(scale, &IScale::GetUnit);
+    state.title = ReadText(scale, &IScale::GetTitle);
+    int16_t parts = kScaleAllParts;
+    if (SUCCEEDED(scale.GetParts(&parts))) state.parts = parts;
+    state.range = ReadRange(scale);
+    // Without the current range there would be nothing to put back after the visit home.
+    if (!state.range) return state;
+    // The home range has no getter: the scale goes there, is read, and gets its range back, since
+    // someone else may still hold a reference to this component.
+    if (SUCCEEDED(scale.RestoreHomeRange())) {
+        state.homeRange = ReadRange(scale);
+        scale.SetRange(state.range->data());
+    }
+    return state;
+}
+
+// Gives a new component the state read from the old one. The results are ignored: a value the
+// component refuses stays at its default, and the scale is usable without it.
+void WriteState(IDragScale& scale, const CarriedState& state)
+{
+    // SetHomeRange also changes the displayed range, so the displayed range is set after it.
+    if (state.homeRange) scale.SetHomeRange(state.homeRange->data());
+    if (state.range) scale.SetRange(state.range->data());
+    if (state.unit) scale.SetUnit(0, state.unit.Get());
+    if (state.title) scale.SetTitle(state.title.Get());
+    if (state.parts) scale.SetParts(*state.parts);
+}
+
 }  // namespace
 
 CDragScale::CDragScale(QWidget* parent, int32_t style, int32_t id, int32_t startInset, int32_t endInset)
@@ -73,7 +143,8 @@
 void CDragScale::Release()
 {
     // Every observer is unadvised while scale_ still holds the component, and only then are the
-    // references dropped.
+    // references dropped. Create relies on this: it reads the old component's state after Release,
+    // when no observer registered here is notified any more.
     if (scale_)
         for (const auto& observer : observers_) scale_->Unadvise(observer.Get());
     observers_.clear();
@@ -83,7 +154,14 @@
 
 HRESULT CDragScale::Create()
 {
+    // This reference keeps the previous component alive past Release, until its state is read.
+    // When a step below fails, that state is dropped along with the component.
+    platform::ComPtr<IDragScale> previous = scale_;
     Release();
+    CarriedState carried;
+    if (previous) carried = ReadState(*previous.Get());
+    // The previous component goes before the new one is made.
+    previous.Reset();
     platform::ComPtr<IScaleService> service;
     HRESULT hr = ScaleService(service.Put());
     if (FAILED(hr)) return hr;
@@ -98,6 +176,9 @@
     // On any failure here the new component is released when the local scale goes out of scope,
     // and scale_ stays empty because Release has already run.
     if (FAILED(scale.As(IID_IOleWindow, ole)) || FAILED(ole->GetWindow(&window)) || !window) return E_FAIL;
+    // No observer is registered yet, so the caller's first notification, sent by RegisterObserver,
+    // already has the mapping of the carried range. After a first Create carried is empty.
+    WriteState(*scale.Get(), carried);
     scale_ = std::move(scale);
     window_ = window;
     return S_OK;
